The shed tests take their totals from a `shed_count` member of `vesk_recv_shed`, but the header gives that struct nothing except its `slots`. The tests should judge shedding only by what `vesk_recv_shed_repeat` answers, and should do so in one way. Today the random-order test keeps its own tally and its own record of frames handed on, while the other test has neither. Have every shed answer in both tests counted, and checked against an earlier hand-on of the same frame and port within the window. Keep the expected totals of 2 and 993 and the lower bound of 10000.

The tests depend on state that the interface does not offer. Three expectations read `shed_->shed_count`, yet `vesk_recv_shed` in the header is a struct with a single member, the `slots` array. The documented result of a call is the `bool` that `vesk_recv_shed_repeat` gives back: true for a frame to drop, false for one that is handed on and remembered. Any total the tests need can be derived from those answers, so I want them to stop reading `shed_count`.

The second awkwardness is duplication within the tests. The random-order test keeps a `handed_at` map, a local `shed` tally and two assertions on each shed frame, all inside its own body. The fixture's `repeat` is a bare forwarder, so the other test gets no such checking and takes its totals from the struct instead. These are two ways of accounting for the same answers, and the stricter one is available to one test only.

Both tests already go through `repeat`, so that is where the accounting belongs. When the answer is true, `repeat` will increment a counter in the fixture and check the answer against the record. When the answer is false, it will store the time under the port and the frame. It still returns the answer unchanged, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines need no change. I considered replacing `shed_count` with a local counter in each test, but that would add a second tally and leave the map tied to one loop.

The record needs a key that works for both tests. The random-order test uses the port and an index into `pool`, which means nothing to the other test, where the frames are separate variables. `Pdu` is a `std::array` of bytes and therefore has an ordering, so a pair of port and `Pdu` can be the map key directly. This is also closer to the rule in the header, which speaks of the very bytes of the frame. Comparing up to 46 bytes per map step costs more than comparing an index, but that should be acceptable for 200000 calls.

One detail of GoogleTest shapes the helper. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used inside `repeat`, which returns `bool`. The lookup must still stop before an end iterator is dereferenced. I therefore put the two assertions in a separate `void` function, `check_shed`, with their messages as they are. A fatal failure there ends only that function, so the random-order loop has to test `HasFatalFailure()` and return. Without that, one broken answer could be followed by thousands of similar failures.

The hand-picked sequence shows that the results stay the same. The frame `a` on port 3 at 1000 answers false, and its time is now recorded. At 1000 again, and at 100999, the answer is true; the distances from the hand-on are 0 and 99999, both below the window of 100000, so the new check passes and the counter reaches 2. The calls for port 4, `last_byte` and `first_byte` answer false and leave the counter alone. At 101000 the answer is false and the record moves to that time, so the true answer at 101001 is at distance 1.

The storm confirms the larger total. The loop runs from 200000 up to but not including 1200000 in steps of 1000, which is 1000 calls. Ten of them are handed on and 990 are shed. Together with the 3 earlier shed answers this gives 993, the number already expected. If the table ever ignored the port, the call for port 4 at 1000 would answer true. The existing `EXPECT_FALSE` would fail as it does today, and the record would also report a frame that was never handed on.

In the random-order test, the draws from `rng` keep their order and number, so the table receives the same sequence of calls. The local `shed` and the map go away, and the lower bound of 10000 applies to the fixture's counter. The comparison between `shed` and `shed_->shed_count` has no successor: with a single tally taken from the answers, it would compare a number with itself.

GoogleTest builds a new fixture object for each test, so the record and the counter start empty both times and need no reset. The existing includes already cover the map and the pair. What the tests pin down is still the rule itself: a shed answer needs a hand-on of the same bytes on the same port less than one window earlier. The difference is that this now holds for the boundary cases and the storm as well as for the random traffic.

@@ -15,12 +15,28 @@
 
 using Pdu = std::array<uint8_t, VESK_PDU_LEN>;
 
+// Keeps its own record of what was handed on, and checks every shed frame against it.
 class ShedTest : public ::testing::Test {
   protected:
     bool repeat(uint32_t ifindex, const Pdu &p, long long usec) {
-        return vesk_recv_shed_repeat(shed_.get(), ifindex, p.data(), usec);
+        const bool shed = vesk_recv_shed_repeat(shed_.get(), ifindex, p.data(), usec);
+        if (shed) {
+            shed_count_++;
+            check_shed(ifindex, p, usec);
+        } else {
+            handed_at_[{ifindex, p}] = usec;
+        }
+        return shed;
+    }
+    // Apart from repeat() because a fatal assertion needs a void function.
+    void check_shed(uint32_t ifindex, const Pdu &p, long long usec) {
+        auto it = handed_at_.find({ifindex, p});
+        ASSERT_NE(it, handed_at_.end()) << "shed a frame never handed on";
+        ASSERT_LT(usec - it->second, VESK_SHED_WINDOW_USEC) << "shed after the window";
     }
     std::unique_ptr<vesk_recv_shed> shed_ = std::make_unique<vesk_recv_shed>();
+    std::map<std::pair<uint32_t, Pdu>, long long> handed_at_; // the last hand-on, by port and frame
+    size_t shed_count_ = 0;
 };
 
 TEST_F(ShedTest, OnlyTheSameBytesOnTheSamePortWithinTheWindowOncePerWindow) {
@@ -37,14 +53,14 @@
     EXPECT_FALSE(repeat(4, a, 1000)) << "the same frame on another port is news";
     EXPECT_FALSE(repeat(3, last_byte, 1000));
     EXPECT_FALSE(repeat(3, first_byte, 1000));
-    EXPECT_EQ(shed_->shed_count, 2u);
+    EXPECT_EQ(shed_count_, 2u);
     EXPECT_FALSE(repeat(3, a, 1000 + VESK_SHED_WINDOW_USEC)) << "the window has passed";
     EXPECT_TRUE(repeat(3, a, 1000 + VESK_SHED_WINDOW_USEC + 1));
     int handed = 0;
     for (long long t = 2 * VESK_SHED_WINDOW_USEC; t < 12 * VESK_SHED_WINDOW_USEC; t += 1000)
         handed += repeat(7, a, t) ? 0 : 1;
     EXPECT_EQ(handed, 10) << "a continuing storm is handed on once per window";
-    EXPECT_EQ(shed_->shed_count, 993u);
+    EXPECT_EQ(shed_count_, 993u);
 }
 
 // Many more distinct frames than slots, arriving in random order: slots are overwritten all the
@@ -56,25 +72,16 @@
     for (Pdu &p : pool)
         for (auto &b : p)
             b = static_cast<uint8_t>(rng());
-    std::map<std::pair<uint32_t, size_t>, long long> handed_at;
     long long now = 0;
-    size_t shed = 0;
     for (int step = 0; step < 200000; step++) {
         now += static_cast<long long>(rng() % 2000);
         const size_t which = rng() % (step % 2 == 0 ? 8 : pool.size());
         const uint32_t ifindex = 1 + rng() % 3;
-        const auto key = std::make_pair(ifindex, which);
-        if (!repeat(ifindex, pool[which], now)) {
-            handed_at[key] = now;
-            continue;
-        }
-        auto it = handed_at.find(key);
-        ASSERT_NE(it, handed_at.end()) << "shed a frame never handed on";
-        ASSERT_LT(now - it->second, VESK_SHED_WINDOW_USEC) << "shed after the window";
-        shed++;
+        repeat(ifindex, pool[which], now); // checks the answer itself
+        if (HasFatalFailure())
+            return;
     }
-    EXPECT_EQ(shed, shed_->shed_count);
-    EXPECT_GT(shed, 10000u) << "the frequent frames should mostly be shed";
+    EXPECT_GT(shed_count_, 10000u) << "the frequent frames should mostly be shed";
 }
 
 } // namespace
